The frame preview scales every template to fill the same box, so an A4 frame and an A3 frame look identical, and nothing in the box tells the user how large the selected frame is. A selected template that cannot be drawn leaves a black box, just as having no selection does.

The preview should show the frame's width and height in drawing units, plus the sheet name when the size matches A0 to A4 or a lengthened A0 to A3. It should say so when a selected template cannot be previewed. Deleting a template or switching to an empty folder must also refresh the preview.

OnPaint finds the extent of the template's segments, takes the smaller of the two ratios between the deflated rectangle and that extent as k, and centres the result. That suits the picture, but it discards the one fact that separates two frames of the same proportions. ISO sheets all share one aspect ratio, so the picture alone cannot tell them apart.

Suppose the deflated rectangle is 200 by 150. A 420 by 297 template gives min(200/420, 150/297), about 0.476, and is drawn 200 wide and about 141 high. A 297 by 210 template gives min(200/297, 150/210), about 0.673, and is also drawn 200 wide and about 141 high. Under the present lines the user sees practically the same outline for A3 and A4. With the text, the first shows "A3" above "420 × 297" and the second shows "A4" above "297 × 210".

There is a second ambiguity in the same function. The rectangle is filled black, and the code then returns without a word if no row is selected, if Collect_Template_Segments fails, or if the segment vector is empty. The first case needs no explanation, because the user can see that nothing is selected. The other two concern a template the user did pick, so they get a short notice in the box.

I use one notice for both of those cases. Collect_Template_Segments may well return false for a file that opens but holds no lines, and I would have to check that before claiming that the file is unreadable. "无法预览该图框" is true either way, and it does not blame the file for something this function does not know.

The text needs a place. Reserving a strip at the bottom would force the fit to use a smaller height and would shift every existing preview. I prefer to leave k, cx and cy exactly as they are and to centre the text in the box. The middle of a drawing frame is normally blank, because that is where the drawing goes. The text is painted before the pen is selected, in a muted colour, so any line that does cross it is drawn complete in white on top.

The sheet name comes from comparing the shorter and longer sides with a small table, so orientation does not matter: 297 by 420 and 420 by 297 both match A3. The width and height line keeps the real orientation. I allow 1 unit of difference per side, which absorbs rounding in the template. The short sides of A0 to A4 are far enough apart that this tolerance cannot make two sheets match at once.

Lengthened sheets are common enough for drawing frames that leaving them nameless would be a visible gap. They keep the short side and extend the long side by quarters of itself, so I check up to eight quarters. A template of 742.5 by 420 matches A2 with one quarter added, because 594 times 1.25 is 742.5, and it reads "A2+1/4" above "742.5 × 420". A template drawn with the rounded length 743 differs by only 0.5 and gets the same name. A4 is matched at its plain size alone.

A size that fits nothing must not be forced onto the nearest sheet. For 500 by 300, the shorter side is 3 away from 297, so no name appears and the box shows just "500 × 300". The same applies to a frame drawn at plotting scale, such as 42000 by 29700. Guessing a scale from that would be a separate decision, and the plain numbers are already useful. The task speaks of drawing units for this reason, since the program has only the segment coordinates to go on.

The numbers are rounded to a tenth, and the decimal is dropped when it is zero. A measured 419.97 therefore shows as "420" while 742.5 keeps its half. Printing the raw doubles would expose noise, and whole numbers alone would hide the half in lengthened sizes. A template made of one horizontal line has a height of zero; the existing ratio already falls back to 1.0 for that, and the text simply shows 0 for the height.

Once the box carries words, a missed repaint matters more, because an old size would be read as a fact about the current state. When the list is filled, the only step that leads to a preview repaint is selecting the first row, and that is skipped when Templates is empty. After a deletion the code renumbers the rows and invalidates the list alone. Whether the list control itself raises an item-changed notification for removed rows still has to be checked, but the preview should not depend on it.

I therefore ask for the repaint explicitly in both places. I do not select a neighbouring row after a deletion: that would change what the user finds selected, which nobody needs for this. If the deleted row was the selected one, OnPaint finds no selection and leaves the black box. If another row was selected, the repaint costs one extra drawing and shows the same template.

The item-changed handler already computes the preview rectangle in client coordinates and invalidates it without erasing, and OnPaint computes the same rectangle again. With two more callers it makes sense to have that calculation once. The helpers are free functions taking the dialog as a CWnd, since GetDlgItem, ScreenToClient and InvalidateRect are all public there and the class declaration can stay as it is. The reason for not erasing the background remains valid and moves along with the call.

For the text itself I use GetTextExtent and TextOut, so the position follows from the measured size of each line. SaveDC and RestoreDC bracket the font and colour changes, which leaves the device context as the line drawing expects it and avoids keeping a temporary CFont pointer. A line wider than the box is left out, since it would otherwise spill over the neighbouring controls.

A test should pin down the names and numbers: 420 by 297 and 297 by 420 as A3, 742.5 by 420 as "A2+1/4", 500 by 300 without a name. It should also check that the ends of the frame lines fall on the same pixels as before, that a template without segments produces the notice, and that no selection still gives a plain black box. Deleting the selected row and switching to an empty folder should each leave the preview area invalidated.

@@ -4,11 +4,16 @@
  * up, and go back when it closes, by whichever button. List row i stands for Templates[i], and the
  * click handlers rely on that, so additions and deletions change both together. File operations
  * come first and the list follows only when they succeed. A change of selection invalidates the
- * preview area, which OnPaint then draws from the selected template.
+ * preview area, which OnPaint then draws from the selected template, with the size of the frame
+ * and the name of a matching sheet behind the lines. Deleting a row and filling the list from an
+ * empty folder invalidate the preview area as well.
  */
 #include "tools/dlg_put_tk_setting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "core/file_utils.h"
@@ -35,6 +40,27 @@
 // two arrays must be changed together.
 constexpr int kStep_Percent[] = {1, 5, 10, 15, 20, 25};
 
+// A sheet the preview can name, with its sides in millimetres. Lengthened sheets keep the short
+// side and extend the long one; A4 is used in its plain size only.
+struct Known_Sheet {
+  const wchar_t* Name;
+  double Short_Side, Long_Side;
+  bool Lengthened;
+};
+constexpr Known_Sheet kSheets[] = {{L"A0", 841, 1189, true},
+                                   {L"A1", 594, 841, true},
+                                   {L"A2", 420, 594, true},
+                                   {L"A3", 297, 420, true},
+                                   {L"A4", 210, 297, false}};
+// Entry k stands for a long side extended by k quarters of itself, so entry 0 is the plain sheet.
+const wchar_t* const kLengthening[] = {L"",     L"+1/4", L"+1/2", L"+3/4", L"+1",
+                                       L"+5/4", L"+3/2", L"+7/4", L"+2"};
+// How far each side may be off. It also covers lengthened sizes drawn with a rounded long side,
+// such as 743 for 742.5.
+constexpr double kSheet_Tolerance = 1.0;
+// Darker than the white lines of the frame, which are drawn over the text.
+const COLORREF kPreview_Text_Colour = RGB(0, 160, 160);
+
 CString Number_Text(int index) {
   CString text;
   text.Format(L"%2d", index + 1);
@@ -44,6 +70,80 @@
 // Cuts the four characters of ".dwg": "A3.dwg" shows as "A3". The lower bound of 0 covers names
 // shorter than that.
 CString Shown_Name(const Single_TK& tk) { return tk.File_Name.Left(std::max(0, tk.File_Name.GetLength() - 4)); }
+
+// The preview control's rectangle in the dialog's client coordinates; false when the dialog has no
+// such control.
+bool Preview_Rect(const CWnd& dialog, CRect& r) {
+  CWnd* preview = dialog.GetDlgItem(kPreview);
+  if (preview == nullptr) return false;
+  preview->GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  return true;
+}
+
+void Repaint_Preview(CWnd& dialog) {
+  CRect r;
+  // No background erase is asked for, since OnPaint fills the whole rectangle itself; that avoids
+  // flicker.
+  if (Preview_Rect(dialog, r)) dialog.InvalidateRect(&r, FALSE);
+}
+
+struct Preview_Extent {
+  double x0, y0, x1, y1;
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
+
+// There must be at least one segment, whose start point opens the extent.
+Preview_Extent Extent_Of(const std::vector<Frame_Segment>& segments) {
+  Preview_Extent e{segments[0].Start.x, segments[0].Start.y, segments[0].Start.x, segments[0].Start.y};
+  for (const Frame_Segment& s : segments)
+    for (const GcGePoint2d& p : {s.Start, s.End}) {
+      e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+      e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+  return e;
+}
+
+// Rounds to a tenth and drops a decimal of zero: 419.97 shows as "420" and 742.5 as "742.5".
+CString Shown_Length(double length) {
+  const double tenths = std::round(length * 10);
+  CString text;
+  text.Format(std::fmod(tenths, 10.0) == 0 ? L"%.0f" : L"%.1f", tenths / 10);
+  return text;
+}
+
+// The sheet of this size in either orientation, empty when there is none. 420 by 297 gives "A3"
+// and 742.5 by 420 gives "A2+1/4".
+CString Shown_Sheet(double width, double height) {
+  const double shorter = std::min(width, height), longer = std::max(width, height);
+  for (const Known_Sheet& sheet : kSheets) {
+    if (std::abs(shorter - sheet.Short_Side) > kSheet_Tolerance) continue;
+    const int steps = sheet.Lengthened ? static_cast<int>(std::size(kLengthening)) : 1;
+    for (int k = 0; k < steps; ++k)
+      if (std::abs(longer - sheet.Long_Side * (1 + k / 4.0)) <= kSheet_Tolerance)
+        return CString(sheet.Name) + kLengthening[k];
+  }
+  return CString();
+}
+
+// Centres the lines of text in the box, one below the other. A line wider than the box is left
+// out, because it would run over the controls beside the preview.
+void Draw_Preview_Text(CDC& dc, const CRect& box, CFont* font, const std::vector<CString>& lines) {
+  const int saved = dc.SaveDC();
+  if (font != nullptr) dc.SelectObject(font);
+  dc.SetTextColor(kPreview_Text_Colour);
+  dc.SetBkColor(RGB(0, 0, 0));
+  int height = 0;
+  for (const CString& line : lines) height += static_cast<int>(dc.GetTextExtent(line).cy);
+  int y = static_cast<int>((box.top + box.bottom - height) / 2);
+  for (const CString& line : lines) {
+    const CSize size = dc.GetTextExtent(line);
+    if (size.cx <= box.Width()) dc.TextOut(static_cast<int>((box.left + box.right - size.cx) / 2), y, line);
+    y += static_cast<int>(size.cy);
+  }
+  dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -192,8 +292,12 @@
   List.Hover_Columns = {1, 2, 3};
   for (int i = 0; i < static_cast<int>(Templates.size()); ++i) Add_Row(i);
   // Selecting the first row also raises the item-changed notification, which gets the preview
-  // painted.
-  if (!Templates.empty()) List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // painted. Without templates there is no row to select, so the repaint is asked for directly and
+  // the picture from the previous folder goes away.
+  if (!Templates.empty())
+    List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  else
+    Repaint_Preview(*this);
 }
 
 void Dlg_Put_TK_Setting::Store_And_Close() {
@@ -400,6 +504,8 @@
   // rows gone, the remaining rows 1 and 2 become " 2" and " 3".
   for (int i = row; i < static_cast<int>(Templates.size()); ++i) List.SetItemText(i, 0, Number_Text(i));
   List.Invalidate();
+  // The deleted template may be the one in the preview, which must not go on showing it.
+  Repaint_Preview(*this);
 }
 
 void Dlg_Put_TK_Setting::Redefine(int row) {
@@ -447,14 +553,7 @@
 
 void Dlg_Put_TK_Setting::On_List_Item_Changed(NMHDR*, LRESULT* result) {
   *result = 0;
-  if (CWnd* preview = GetDlgItem(kPreview)) {
-    CRect r;
-    preview->GetWindowRect(&r);
-    ScreenToClient(&r);
-    // No background erase is asked for, since OnPaint fills the whole rectangle itself; that
-    // avoids flicker.
-    InvalidateRect(&r, FALSE);
-  }
+  Repaint_Preview(*this);
 }
 
 void Dlg_Put_TK_Setting::OnLButtonDown(UINT flags, CPoint point) {
@@ -483,31 +582,36 @@
   // Created ahead of the early returns: it is the CPaintDC that validates the window, and without
   // it WM_PAINT would keep coming.
   CPaintDC dc(this);
-  CWnd* preview = GetDlgItem(kPreview);
-  if (preview == nullptr) return;
   CRect r;
-  preview->GetWindowRect(&r);
-  ScreenToClient(&r);
-  // Filled before the template is read, so with no selection or an unreadable file a plain black
-  // box remains.
+  if (!Preview_Rect(*this, r)) return;
+  // Filled before the selection is looked at, so with no selection a plain black box remains.
   dc.FillSolidRect(&r, RGB(0, 0, 0));
   const int row = List.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0 || row >= static_cast<int>(Templates.size())) return;
   std::vector<Frame_Segment> segments;
-  if (!Collect_Template_Segments(Templates[static_cast<std::size_t>(row)]->Path, segments) || segments.empty()) return;
+  const bool collected = Collect_Template_Segments(Templates[static_cast<std::size_t>(row)]->Path, segments);
   r.DeflateRect(5, 5);
-  double x0 = segments[0].Start.x, x1 = x0, y0 = segments[0].Start.y, y1 = y0;
-  for (const Frame_Segment& s : segments)
-    for (const GcGePoint2d& p : {s.Start, s.End}) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-  const double W = x1 - x0, H = y1 - y0;
+  // A selected template without a picture says so, which tells it apart from no selection.
+  if (!collected || segments.empty()) {
+    Draw_Preview_Text(dc, r, GetFont(), {L"无法预览该图框"});
+    return;
+  }
+  const Preview_Extent extent = Extent_Of(segments);
+  const double W = extent.Width(), H = extent.Height();
   // The smaller ratio fits the drawing both ways. A drawing of 400 by 200 in a rectangle of 200 by
   // 150 gives min(0.5, 0.75) = 0.5. An extent of zero, as with a single horizontal line, uses 1.0
   // instead of dividing by zero.
   const double k = std::min(W > 0 ? r.Width() / W : 1.0, H > 0 ? r.Height() / H : 1.0);
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  const double mx = (extent.x0 + extent.x1) / 2, my = (extent.y0 + extent.y1) / 2;
+  // The picture fills the box whatever the size of the frame, so the size is given in words. The
+  // text stands in the middle, where a frame is normally blank, and is drawn first so that no line
+  // is hidden by it.
+  std::vector<CString> lines;
+  const CString sheet = Shown_Sheet(W, H);
+  if (!sheet.IsEmpty()) lines.push_back(sheet);
+  lines.push_back(Shown_Length(W) + L" × " + Shown_Length(H));
+  Draw_Preview_Text(dc, r, GetFont(), lines);
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
   CPen* old = dc.SelectObject(&pen);
   for (const Frame_Segment& s : segments) {
